The history bench times two listings of the journal's runs, one with whole seed texts and one with only their openings, using two copies of the same measuring code. Give them a single measurement, so the two figures stay comparable. The printed output must not change.

The bench measures `Journal::runs()` twice. Each time it passes `median_ms` a lambda that calls `runs`, then sets `listed` to the list's size, or to 0 when the call fails. The two lambdas differ only in the argument: the first relies on the default, which is `SeedText::whole`, and the second passes `SeedText::opening`. The two figures exist to be compared, so the timed work has to be the same apart from that argument. With two copies, someone could change how one handles a failure or what it does with the list, and the comparison would be skewed without any sign of it.

I put the timed step in one local lambda that takes the `SeedText` value and returns the median. It stays inside `main` because it needs both `journal` and `listed`, which it can capture by reference. A function at namespace scope would have to take the journal and return the count along with the time, which is more machinery than two calls justify. I also considered a loop over the two modes, but the two `printf` formats differ: only the first one mentions the median and `turns`. A loop would need a special case or a changed text.

The order matters in one respect. `listed` is overwritten by every turn, so each measurement must finish before its line is printed. I therefore keep `list_ms` and `opening_ms` as named values computed ahead of their `printf` calls, rather than calling the lambda among the arguments, where evaluation order is unspecified.

For a journal of 12 runs, both versions set `listed` to 12 after each measurement and print "12 runs" on both lines. If the last turn's `runs` call fails, both versions leave `listed` at 0 and print "0 runs". Naming `SeedText::whole` explicitly requests the same listing as the default does. The times vary from run to run, so a check should pin down only the counts and the wording of the two lines.

@@ -112,15 +112,17 @@
     }
 
     std::size_t listed = 0;
-    const double list_ms = median_ms([&] {
-        auto list = journal->runs();
-        listed = list ? list->size() : 0;
-    });
+    // The median time of listing the runs with this much of their seed texts;
+    // `listed` is then the number of runs in the last turn's list.
+    const auto listing_ms = [&](journal::Journal::SeedText seed_text) {
+        return median_ms([&] {
+            auto list = journal->runs(seed_text);
+            listed = list ? list->size() : 0;
+        });
+    };
+    const double list_ms = listing_ms(journal::Journal::SeedText::whole);
     std::printf("Journal::runs(): %zu runs in %.1f ms (median of %d)\n", listed, list_ms, turns);
-    const double opening_ms = median_ms([&] {
-        auto list = journal->runs(journal::Journal::SeedText::opening);
-        listed = list ? list->size() : 0;
-    });
+    const double opening_ms = listing_ms(journal::Journal::SeedText::opening);
     std::printf(
         "Journal::runs(SeedText::opening), as the history lists them: %zu runs in %.1f ms\n",
         listed, opening_ms);
